The undo tests check each kind of command alone: one command, one undo, one redo, then the same again. A fault that only appears when different steps lie on top of each other would pass unnoticed. We want coverage of a longer session that mixes typing, row, dialog, clear and load steps. It should be taken back and redone one step at a time, with the screen, cursor, step counts and unsaved state checked at every stop. Runs of typing should be redone too, and only the saved state should count as unchanged.

`EveryKindOfStepIsUndoneAndRedone` builds a new `EditorHarness` for each case, runs one command, and expects `UndoCount()` to be 1. It then presses `kUndo` and `kRedo`, and repeats the pair with `key::kF11` as the undo key. This shows that a step on its own is reversible. It says nothing about a step that lies on top of others, because the history in that test never holds more than one step.

That matters because of how a step is kept. The history header says that a step holds only the runs of changed cells, and the rest of the screen's state only when that changed, each as it stands on the other side of the step. Undo and redo swap these with the screen. A swap is therefore right only if the screen is exactly what the neighbouring step left, so a small error in one step can spoil the next one down.

The typing test has a related gap. After its keys have run, it presses `kUndo` `c.steps` times and compares the screen with `before`, and there it stops. For a case with three steps that is three undos and no redo. A run whose characters were merged wrongly for the redo side would still pass, as long as the undo side was right.

I want a helper that acts as a small model of the history. `StepWalk` notes the screen before and after each step, and `taken_` counts how many steps are in effect. `Back` and `Forward` press one key at a time and compare the editor with the noted screen after each press. Comparing only at the two ends would be shorter, but two errors that cancel out would slip through, and a failure would not tell which step went wrong.

I considered noting one list of screens, where the screen after step n is also the screen before step n + 1. That breaks as soon as a test moves the cursor between commands, because a cursor move is not a step while `Seen` does contain the cursor. Keeping a `before` and an `after` per step avoids this. Undo must then land on the `before` of the step taken back, and redo on the `after` of the step done again.

At each stop `ExpectAt` checks four things: the whole `Seen` value, `UndoCount()` against `taken_`, `RedoCount()` against the number of steps beyond it, and `HasUnsavedChanges()` against the saved position. The trace names how many steps are in effect, so a failure in the middle of a long walk can be located. The saved position is a `std::optional`, since the saved state can become unreachable.

`Take` also models a new change after some undos. It requires that the editor holds exactly `taken_ + 1` steps and nothing to redo. It then cuts its own list to `taken_` before it adds the new step. If the saved position lay beyond that point, it is reset, and from then on every stop must report unsaved changes. The checks in `Take` are fatal, and `Back` and `Forward` assert that there is a step left, so a failed `Take` cannot lead to an index outside the list.

The every-kind test can use the same helper without losing a check. For each case, `Take` still demands that the keys changed something and that one step exists, because `taken_` is 0 there. `Back(1)` and `Forward(1)` make the comparisons with the screens before and after, and `Back(1, key::kF11)` keeps the second undo key covered. The cases also gain the redo count and the unsaved state at each stop. The expectation of zero beeps stays as it is.

The mixed session takes six steps: three digits typed as one run, an inserted row, a title given in the record dialog, a cleared area, a load confirmed with `y`, and a word typed over the loaded text. I type digits over the pattern because the harness describes that pattern as letters, so every digit changes its cell. The cursor goes to row 8 before the clear, which keeps the marked cells away from the row that has just been inserted.

With those six steps, `Back(6)` passes the counts 5 and 1, 4 and 2, and so on down to 0 and 6 for undo and redo. `SavedHere` is called right after the load, at position 5, so `HasUnsavedChanges()` must be false after the first undo and true at the five stops below it. The start state is no longer unchanged at that point, because the load has become what the screen is compared with. On the way forward the same positions must give the same answers.

At the bottom of the session I press `kUndo` once more. It has to beep, and it must not cost the six steps that can be redone, which `Forward(6)` then proves. The load's question might beep by itself, and I have not settled whether it does, so the test reads the beep count before the walk and compares relative to that. After the full walk it goes back three steps and forward two, so that turning round in the middle is exercised as well.

The unsaved state gets its own short test. It takes two steps, marks the screen saved, and takes a third. Walking back from 3 to 0 and up again must give unchanged only at position 2. Then it goes back to position 1 and deletes a row, which drops the saved state. The session now has two steps again, and position 2 must report unsaved changes, although it has the same number as the saved one. A history that compared depths instead of state ids would fail exactly there.

For the runs of typing I add the way forward, but I compare only the cells, not the whole `Seen`. A space typed over a blank cell may change no cell at all, and whether the step's cursor after redo then includes that space is not something the present checks settle. I do not want to fix that behaviour by accident. The beep check after the loop now covers the redo presses too, so a missing redo step would show up there as well.

The helper needs `std::optional` and `std::size_t`, so I include `<optional>` and `<cstddef>` directly. The comment at the top of the file names what the tests cover, and it should mention the walk through a session. Everything relies on calls that the harness and the editor already offer, so no production code has to move. What remains to be confirmed by running the tests is that each command in the session really leaves one step from the state before it, and `Take` asserts that each time.

@@ -1,6 +1,7 @@
 // Undo and redo through the keys: every kind of command that changes the
 // screen is one step that undo takes back and redo does again, a run of
-// typing is one step, a new change drops what could be redone, the memory
+// typing is one step, a session of several steps is walked back and forth one
+// by one, a new change drops what could be redone, the memory
 // the steps take stays within the budget, and a cancelled command leaves no
 // step. Unsaved changes: the "*" on the title row, the terminal's title, and
 // the question before a load replaces unsaved work.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,67 @@
   keys.push_back(E);
   return keys;
 }
+
+// A session of steps, begun before any was taken: it notes the screen before
+// and after each step, then goes back and forth through them one undo or redo
+// at a time. The cursor may be moved between the steps.
+class StepWalk {
+ public:
+  explicit StepWalk(EditorHarness& harness) : h_(harness) {}
+
+  // Runs keys that leave one step; it replaces the steps taken back.
+  void Take(const std::vector<KeyWord>& keys) {
+    const Seen before = SeenIn(h_);
+    for (KeyWord k : keys) h_.Key(k);
+    h_.Run();
+    const Seen after = SeenIn(h_);
+    ASSERT_NE(after, before) << "the command changed nothing";
+    ASSERT_EQ(h_.editor.Steps().UndoCount(), taken_ + 1);
+    ASSERT_EQ(h_.editor.Steps().RedoCount(), 0u);
+    if (savedAt_ > taken_) savedAt_.reset();
+    steps_.resize(taken_);
+    steps_.push_back({before, after});
+    ++taken_;
+  }
+  // The screen as it stands was just saved or loaded.
+  void SavedHere() {
+    EXPECT_FALSE(h_.editor.HasUnsavedChanges());
+    savedAt_ = taken_;
+  }
+  void Back(std::size_t count, KeyWord undoKey = kUndo) {
+    for (; count > 0; --count) {
+      ASSERT_GT(taken_, 0u);
+      h_.Press({undoKey});
+      --taken_;
+      ExpectAt(steps_[taken_].before);
+    }
+  }
+  void Forward(std::size_t count) {
+    for (; count > 0; --count) {
+      ASSERT_LT(taken_, steps_.size());
+      h_.Press({kRedo});
+      ++taken_;
+      ExpectAt(steps_[taken_ - 1].after);
+    }
+  }
+
+ private:
+  struct Step {
+    Seen before, after;
+  };
+  void ExpectAt(const Seen& seen) {
+    SCOPED_TRACE(testing::Message() << taken_ << " of " << steps_.size() << " steps in effect");
+    EXPECT_EQ(SeenIn(h_), seen);
+    EXPECT_EQ(h_.editor.Steps().UndoCount(), taken_);
+    EXPECT_EQ(h_.editor.Steps().RedoCount(), steps_.size() - taken_);
+    EXPECT_EQ(h_.editor.HasUnsavedChanges(), savedAt_ != taken_);
+  }
+
+  EditorHarness& h_;
+  std::vector<Step> steps_;
+  std::size_t taken_ = 0;                  // the steps in effect
+  std::optional<std::size_t> savedAt_ = 0;  // none once its step was dropped
+};
 
 struct StepCase {
   const char* name;
@@ -98,21 +162,13 @@
     h.FillPattern();
     if (c.drawing) h.editor.SetLineStyle(1);
     h.SetCursor(10, 5);
-    const Seen before = SeenIn(h);
-    for (KeyWord k : c.keys) h.Key(k);
-    h.Run();
-    const Seen after = SeenIn(h);
-    ASSERT_NE(after, before) << "the command changed nothing";
-    EXPECT_EQ(h.editor.Steps().UndoCount(), 1u);
-    h.Press({kUndo});
-    EXPECT_EQ(SeenIn(h), before);
-    h.Press({kRedo});
-    EXPECT_EQ(SeenIn(h), after);
+    StepWalk walk(h);
+    walk.Take(c.keys);
+    walk.Back(1);
+    walk.Forward(1);
     // And once more both ways, F11 as the second undo key.
-    h.Press({key::kF11});
-    EXPECT_EQ(SeenIn(h), before);
-    h.Press({kRedo});
-    EXPECT_EQ(SeenIn(h), after);
+    walk.Back(1, key::kF11);
+    walk.Forward(1);
     EXPECT_EQ(h.Beeps(), 0);
   }
 }
@@ -182,8 +238,11 @@
     for (KeyWord k : c.keys) h.Key(k);
     h.Run();
     EXPECT_EQ(h.editor.Steps().UndoCount(), c.steps);
+    const std::vector<kit::Cell> typed = SeenIn(h).cells;
     for (std::size_t i = 0; i < c.steps; ++i) h.Press({kUndo});
     EXPECT_EQ(SeenIn(h), before);
+    for (std::size_t i = 0; i < c.steps; ++i) h.Press({kRedo});
+    EXPECT_EQ(SeenIn(h).cells, typed);
     EXPECT_EQ(h.Beeps(), 0);
   }
   // Typing on past column 80 wraps into the next row: a new step there.
@@ -220,6 +279,42 @@
   h.Press({kUndo, kUndo});
   EXPECT_EQ(h.EditRowText(1, 1, 3), "   ");
   EXPECT_EQ(h.EditRowText(2, 1, 3), "   ");
+}
+
+// Different commands one after another, a load among them, are taken back one
+// by one to where they began and done again to where they ended.
+TEST(History, ASessionIsWalkedBackAndForth) {
+  EditorHarness h;
+  const std::string file = h.PathOf("WELCOME.ANS");
+  WriteFile(file, "Welcome\r\n");
+  ASSERT_FALSE(h.Start());
+  h.FillPattern();
+  h.SetCursor(10, 5);
+  StepWalk walk(h);
+  walk.Take({'1', '2', '3'});
+  walk.Take({key::Alt('V')});
+  walk.Take({key::Alt('T'), E, 'H', 'i', E, key::kEnd, E});
+  h.SetCursor(10, 8);
+  walk.Take({key::Alt('Z'), E, R, E, E});
+  std::vector<KeyWord> load{key::Alt('L')};
+  for (KeyWord k : Typed(file)) load.push_back(k);
+  load.push_back('y');  // over the unsaved changes
+  walk.Take(load);
+  walk.SavedHere();
+  h.SetCursor(1, 1);
+  walk.Take({'d', 'o', 'n', 'e'});
+
+  const int beeps = h.Beeps();
+  walk.Back(6);
+  EXPECT_EQ(h.Beeps(), beeps);
+  // One undo too many beeps and keeps the steps that can be redone.
+  h.Press({kUndo});
+  EXPECT_EQ(h.Beeps(), beeps + 1);
+  walk.Forward(6);
+  // Turning round in the middle.
+  walk.Back(3);
+  walk.Forward(2);
+  EXPECT_EQ(h.Beeps(), beeps + 1);
 }
 
 TEST(History, NothingToUndoOrRedoBeepsOnce) {
@@ -343,6 +438,29 @@
   // A marking prompt covers the title row; it comes back with the "*".
   h.Press({key::Alt('C'), key::kEsc});
   EXPECT_EQ(h.ScreenRowText(1, 45, 45), "*");
+}
+
+// Of a session's states only the saved one counts as unchanged, from either
+// side; once a new change drops it, none does.
+TEST(UnsavedChanges, OnlyTheSavedStateCountsAsUnchanged) {
+  EditorHarness h;
+  ASSERT_FALSE(h.Start());
+  h.FillPattern();
+  h.SetCursor(10, 5);
+  StepWalk walk(h);
+  walk.Take({'x'});
+  walk.Take({key::Alt('V')});
+  h.editor.MarkSaved();
+  walk.SavedHere();
+  walk.Take({key::Alt('V')});
+  walk.Back(3);
+  walk.Forward(3);
+  // The saved state is among those the new change drops.
+  walk.Back(2);
+  walk.Take({key::Alt('Y')});
+  walk.Back(2);
+  walk.Forward(2);
+  EXPECT_EQ(h.Beeps(), 0);
 }
 
 // A load over unsaved changes asks once the file is chosen; only y loads.
